When the overlay's alert colour check or the progress bar's fill colour check fails, the output does not give the full colour that was read back. Make those failures report it, so that a wrong shade, a missing bar and misplaced text can be told apart from the log.

The is_fill lambda returns a plain bool, so a failing EXPECT_TRUE(is_fill(pixel(40, 45))) prints the expression, false as the actual value and true as the expected one. The coordinates are in the expression text, but the colour that decided the answer is lost. The alert checks lose less: each comparison prints its own channel, but not the other channels or the row that base_row - 11 comes to. White text, a blue background and a slightly wrong red call for different fixes, and one channel seldom settles which of them is there.

For the bar I let is_fill return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay as they are and any call through the lambda gains the colour. Streaming the pixel at each call would mean repeating the coordinates and reading the device again. Comparing against a single Pixel with EXPECT_EQ would print the colour too, but it cannot express that red may be 76 or 77, and it would start checking alpha, which is_fill ignores. For the alert I keep the three separate comparisons and attach one shared string with the position and the whole pixel, built with ::testing::PrintToString.

Suppose the bar is not drawn and the pixel at 40, 45 is 0, 0, 0, 255. Today the failure only says false where true is expected. With the message it also says that { 0, 0, 0, 255 } was found and which fill was wanted. Suppose base_row is 75 and the alert line comes out white. Today the green check reports 255 against 128. With the shared string it adds that the pixel at 8, 64 is { 255, 255, 255, 255 }, which points to the colour being wrong and not the text's position.

The conditions must stay exactly as strict: red 76 to 77, green 153 and blue 255 for the fill, and red 255 with green and blue below 128 for the alert. A pixel that passes today therefore still passes, and one that fails still fails. The wanted colour in the fill message repeats those numbers, so I keep it directly beside the condition, where a later change to one is likely to catch the other. No new include is needed, because both facilities come with gtest.

@@ -79,10 +79,12 @@
   EXPECT_EQ(pixel(8, top_row + 1), (Pixel{0, 0, 255, 255})) << "nothing above the glyph";
   EXPECT_EQ(pixel(9, base_row - 1), (Pixel{0, 0, 0, 255})) << "the shadow, one pixel right and down";
   // The alert line, 11 pixels lower, in its own colour.
-  const Pixel alert = pixel(8, base_row - 11);
-  EXPECT_EQ(alert[0], 255);
-  EXPECT_LT(alert[1], 128);
-  EXPECT_LT(alert[2], 128);
+  const int alert_row = base_row - 11;
+  const Pixel alert = pixel(8, alert_row);
+  const std::string found = "the pixel at 8, " + std::to_string(alert_row) + " is " + ::testing::PrintToString(alert);
+  EXPECT_EQ(alert[0], 255) << found;
+  EXPECT_LT(alert[1], 128) << found;
+  EXPECT_LT(alert[2], 128) << found;
   EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (Pixel{0, 0, 255, 255})) << "the rest of the picture stays";
 }
 
@@ -90,7 +92,12 @@
   Player::draw_progress_screen(*device_, 0.5f, "Loading demo.json");
   // The bar: 60% of the width (96 pixels from x 32), 12 rows from y 39.
   // Filled with (0.3, 0.6, 1.0); 0.3 x 255 may round either way.
-  const auto is_fill = [](const Pixel& p) { return p[0] >= 76 && p[0] <= 77 && p[1] == 153 && p[2] == 255; };
+  // A failure names the colour found, which a plain bool would hide.
+  const auto is_fill = [](const Pixel& p) -> ::testing::AssertionResult {
+    if (p[0] >= 76 && p[0] <= 77 && p[1] == 153 && p[2] == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(p) << ", wanted red 76 or 77, green 153, blue 255";
+  };
   EXPECT_TRUE(is_fill(pixel(40, 45)));
   EXPECT_TRUE(is_fill(pixel(75, 45)));
   EXPECT_EQ(pixel(90, 45), (Pixel{0, 0, 0, 255})) << "the second half is still empty";
